When BuildFileFromResourcesInSpecialFolder is asked to replace an existing file, it deletes the old file before the new one has been built. If a resource is missing or a fork cannot be written, the user has lost the old file and has nothing usable in its place. A failed write can also leave a half-built file behind, here and in FSpBuildFileFromResources.

A failed replacement should leave the old item where it was, and a failed build should not leave behind a file that it made itself. Successful builds, the meaning of the options and the reported errors should stay as they are.

The replace branch of BuildFileFromResourcesInSpecialFolder works in the wrong order. When FSMakeFSSpec says that the item exists and kBuildFileReplaceOption is set, the branch unlocks the item, deletes it and only then calls FSpBuildFileFromResources. The resources are read inside that call, so even the simplest mistake, a resource ID that is not in the current file, is discovered after the old file is gone.

Take options of 1, an existing file called Settings and a resource ID of 999 that the current resource file lacks. Today FSMakeFSSpec returns noErr, FSpDelete removes Settings, Get1TempResource fails, and the caller gets resNotFound, which is -192. The status is right, but the folder no longer holds Settings. The wanted result is the same -192 with the old Settings still there.

The second weakness is in FSpBuildFileFromResources itself. It creates the file first and then fills the forks with WriteWholeFork. If either write fails, the function disposes of its handles and returns the error, but the file it has just created stays behind. A resource fork on this platform is limited to 65536 bytes, so a resource of 70000 bytes is a realistic way to get there: the file is created, its resource fork cannot be stored, and a file without its intended content remains.

Loading the resources before the delete would cure the first example but not the second. The write happens after the delete in any case, and a full disk or an oversized fork would still cost the user the old file. The old item therefore has to survive until the new file is complete, which means that both must exist at the same time for a short while.

There are two ways to arrange that. One is to build the new file under a temporary name and rename it over the old one. The other is to move the old item to a hidden name, build at the real place and then delete the old item or move it back. I choose the second. The build goes through catalogue calls that take an FSSpec, and with this order the new file is created under its final name and never has to be renamed after the catalogue has seen it. It also means that FSpBuildFileFromResources can be called exactly as it is now.

The move itself is a plain rename inside the same folder, the technique MakeLink already uses for its temporary links. MakeLink works out the folder of a path inline, and the new step needs the same answer, so I put that into a small function, FolderOf, and let both use it. The counter that keeps link names apart now serves the hidden names as well. Its name, gLinkCounter, would then be misleading, so it becomes gTemporaryCounter, and the comments that mention it follow.

rename silently writes over an existing file, so the hidden name has to be free. The process ID and the counter keep names apart within a run, but a file left by an earlier process with the same ID could collide. SetAside therefore checks the candidate with lstat and draws another number while something is there. With process ID 4242 and a leftover .replaced-4242-0, the next candidate is .replaced-4242-1. Only an interrupted replacement, or one that could not be undone, should leave such a file, and in both cases it still holds the user's old data.

On success the old item has to go for good. DiscardAside makes an FSSpec for the hidden name, clears the lock and calls FSpDelete, the same two calls as today. Because the lock is cleared only at this point, a build that fails leaves a locked file locked. If the hidden item has already disappeared, the fnfErr counts as success, since nothing is left to delete.

FSpDelete can also refuse, for example when the existing item is a folder with items in it or, probably, a file that is still open. Today that refusal comes before anything is built, and the caller receives its status. In the new order it comes after the build, so I delete the new file, put the old item back and return the refusal. The caller gets the same kind of error, and the old item is in its place again.

PutBack renames the item to its own path and then makes an FSSpec for that name once more. The second step matters because DiscardAside may have shown the catalogue the item under its hidden name, and existing references to it should find it under its real name. If the rename back fails, the item stays under the hidden name. The caller still receives the original error, because that one explains what went wrong first.

In FSpBuildFileFromResources the difficulty is telling a file made by this call from one that was there before, because an existing file must never be removed here. I look the spec up with FSpMakeFSRef before creating anything, and only fnfErr counts as new. If the creation then reports dupFNErr, another process has made the file in between, so it is not ours and the flag is cleared. With that, both ways of creating the file share one treatment of dupFNErr, and the two fork writes follow one after the other.

The overwrite option keeps its meaning: the file stays, its forks are rewritten in place, and since it is not new, a failure does not delete it. An existing file with neither option still ends in dupFNErr before anything is moved. Replace still goes before overwrite when both bits are set. A statement in the comment at the top of the source also needs care, because BuildFileFromResourcesInSpecialFolder now does more than hand over.

Two costs are worth accepting. The old file is absent from its place while the new one is built, but today it is absent from the moment of the delete as well. The disk also has to hold both files for a moment, so on a nearly full volume a replacement may now fail where it would have succeeded before. In that case the user keeps the old file, which is the better outcome of the two.

Tests should pin down the failures. A replacement with a missing resource should return resNotFound and leave the old contents readable, and the same with a resource above 65536 bytes for the resource fork should return an error and leave the old file. FSpBuildFileFromResources with that large resource should leave no file at a fresh spec, while a file that existed before should still be there. A replacement aimed at a folder with items in it should fail and keep the folder. After each of these, as after a successful replacement of a locked file, no name beginning with .replaced- should remain.

@@ -2,10 +2,11 @@
  * Finds the user's special folders, makes and resolves aliases, reads and writes version
  * resources, and builds files out of resources. Folder types are mapped to XDG paths, and an alias
  * file is made as a symbolic link to the last item of the target's own alias chain. FindFolder
- * serves FSFindFolder, FindSpecialFolderFile and BuildFileFromResourcesInSpecialFolder, and the
- * last of these hands over to FSpBuildFileFromResources, which fills the forks. Failures leave as
- * Mac error codes, with errno values translated on the way. The one piece of shared state is
- * gLinkCounter, which keeps temporary link names apart.
+ * serves FSFindFolder, FindSpecialFolderFile and BuildFileFromResourcesInSpecialFolder. The last of
+ * these has FSpBuildFileFromResources fill the forks and keeps a file that is to be replaced under
+ * a hidden name until the new one is complete. Failures leave as Mac error codes, with errno values
+ * translated on the way. The one piece of shared state is gTemporaryCounter, which keeps temporary
+ * names apart.
  */
 #include "utility/Aliases.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,8 +41,8 @@
 // bytes, so 4 + 2 + 256 + 256 = 518.
 constexpr size_t kVersionRecordSize = 518;
 
-// Atomic, so that threads making links at the same time draw different numbers.
-std::atomic<uint32_t> gLinkCounter{0};
+// Atomic, so that threads making links or replacing files at the same time draw different numbers.
+std::atomic<uint32_t> gTemporaryCounter{0};
 
 // ---------------------------------------------------------------------------------------
 // Paths
@@ -258,6 +260,13 @@
     return static_cast<OSErr>(FSStatusFromErrno(err));
 }
 
+// The folder part of a path: "/x" gives the folder "/", and a bare name gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes a symbolic link at place pointing at target; with replace it takes the place of
 // whatever file or link is there, in one rename.
 OSErr MakeLink(const std::string& target, const std::string& place, bool replace)
@@ -266,14 +275,13 @@
     // so dupFNErr.
     if (!replace)
         return symlink(target.c_str(), place.c_str()) == 0 ? OSErr(noErr) : LinkStatus(errno);
-    const size_t slash = place.rfind('/');
     // The temporary link goes beside the final place because rename works only within one file
-    // system. "/x" gives the folder "/", and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : place.substr(0, slash == 0 ? 1 : slash);
+    // system.
+    const std::string folder = FolderOf(place);
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
         temporary = folder + (folder == "/" ? "" : "/") + ".korvane-alias-" + std::to_string(getpid()) + "-" +
-                    std::to_string(gLinkCounter.fetch_add(1));
+                    std::to_string(gTemporaryCounter.fetch_add(1));
         if (symlink(target.c_str(), temporary.c_str()) == 0)
             break;
         // A link left over from an earlier process with the same ID makes the name collide, and
@@ -289,6 +297,65 @@
         return LinkStatus(err);
     }
     return noErr;
+}
+
+// An item that waits under a hidden name in its own folder while its replacement is built.
+struct AsideItem {
+    FSSpec spec{};     // its own address
+    std::string place; // its own path
+    std::string name;  // the hidden name, plain ASCII
+    std::string path;  // the path with the hidden name
+};
+
+// Moves the item at spec to a hidden name; it keeps its contents, its lock and its identity.
+OSErr SetAside(const FSSpec& spec, AsideItem* item)
+{
+    char place[PATH_MAX];
+    const OSErr err = static_cast<OSErr>(FSpGetPOSIXPath(&spec, place, sizeof place));
+    if (err != noErr)
+        return err;
+    const std::string folder = FolderOf(place);
+    struct stat st {
+    };
+    // rename would write over a file of the hidden name, such as one left by an earlier process
+    // with the same ID, so the counter moves on until the name is free.
+    do {
+        item->name = ".replaced-" + std::to_string(getpid()) + "-" + std::to_string(gTemporaryCounter.fetch_add(1));
+        item->path = folder + (folder == "/" ? "" : "/") + item->name;
+    } while (lstat(item->path.c_str(), &st) == 0);
+    if (rename(place, item->path.c_str()) != 0)
+        return static_cast<OSErr>(FSStatusFromErrno(errno));
+    item->spec = spec;
+    item->place = place;
+    return noErr;
+}
+
+// Deletes an item set aside, locked or not.
+OSErr DiscardAside(const AsideItem& item)
+{
+    Str255 name;
+    name[0] = static_cast<unsigned char>(item.name.size());
+    std::memcpy(name + 1, item.name.data(), item.name.size());
+    FSSpec waiting;
+    OSErr err = FSMakeFSSpec(item.spec.vRefNum, item.spec.parID, name, &waiting);
+    if (err == noErr) {
+        (void)FSpRstFLock(&waiting);
+        err = FSpDelete(&waiting);
+    }
+    // An item that is gone already needs no deleting.
+    return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Gives an item set aside its own name again.
+void PutBack(const AsideItem& item)
+{
+    // Should this fail as well, the item is still there under the hidden name. The caller reports
+    // the error that came first.
+    if (rename(item.path.c_str(), item.place.c_str()) != 0)
+        return;
+    // The catalogue may have seen the hidden name, so it is made to look at the real one again.
+    FSSpec found;
+    (void)FSMakeFSSpec(item.spec.vRefNum, item.spec.parID, item.spec.name, &found);
 }
 
 // The absolute path of the final item of a chain of alias files.
@@ -719,22 +786,33 @@
         err = Get1TempResource(rsrcType, rsrcID, &rsrcBytes);
     if (err == noErr && dataType)
         err = Get1TempResource(dataType, dataID, &dataBytes);
+    bool isNew = false;
     if (err == noErr) {
+        // Looked up before the file is made, so that a failure further down removes only a file
+        // made here and never one that was there before.
+        FSRef existing;
+        isNew = FSpMakeFSRef(spec, &existing) == fnfErr;
         if (rsrcType) {
             FSpCreateResFile(spec, creator, fileType, 0);
-            err = ResError() == dupFNErr ? OSErr(noErr) : ResError(); // an existing file is used as it is
-            if (err == noErr)
-                err = WriteWholeFork(true, spec, rsrcBytes);
+            err = ResError();
         } else {
-            // Without a resource fork to fill, a plain file is created, and one that exists is
-            // kept here too.
+            // Without a resource fork to fill, a plain file is created.
             err = FSpCreate(spec, creator, fileType, 0);
-            if (err == dupFNErr)
-                err = noErr;
         }
-    }
+        // An existing file is used as it is. Another process may have made it since the look-up,
+        // and then it is not ours to remove.
+        if (err == dupFNErr) {
+            isNew = false;
+            err = noErr;
+        }
+    }
+    if (err == noErr && rsrcType)
+        err = WriteWholeFork(true, spec, rsrcBytes);
     if (err == noErr && dataType)
         err = WriteWholeFork(false, spec, dataBytes);
+    // A half-built file is of no use to anyone. The first error is the one reported.
+    if (err != noErr && isNew)
+        (void)FSpDelete(spec);
     // Reached on success and failure alike. The handles start as null, so only a copy that was
     // really loaded is disposed of.
     if (rsrcBytes)
@@ -772,20 +850,30 @@
         return bdNamErr; // an empty name would name the folder itself
     FSSpec spec;
     err = FSMakeFSSpec(volume, dirID, fileName, &spec);
-    // noErr means that the file exists, fnfErr that the spec is usable for a new one. An existing
-    // file is unlocked and deleted with the replace option, which goes before overwrite. Overwrite
-    // keeps the file and rewrites the forks asked for, and with neither option the call ends in
-    // dupFNErr.
+    // noErr means that the file exists, fnfErr that the spec is usable for a new one. With the
+    // replace option, which goes before overwrite, an existing file is set aside and deleted only
+    // once the new one is complete. Overwrite keeps the file and rewrites the forks asked for, and
+    // with neither option the call ends in dupFNErr.
+    if (err != noErr && err != fnfErr)
+        return err;
+    const bool exists = err == noErr;
+    const bool replaces = exists && (options & kBuildFileReplaceOption) != 0;
+    if (exists && !replaces && !(options & kBuildFileOverwriteOption))
+        return dupFNErr;
+    AsideItem old;
+    if (replaces && (err = SetAside(spec, &old)) != noErr)
+        return err;
+    err = FSpBuildFileFromResources(rsrcType, rsrcID, dataType, dataID, options, fileType, creator, &spec);
+    if (!replaces)
+        return err;
     if (err == noErr) {
-        if (options & kBuildFileReplaceOption) {
-            (void)FSpRstFLock(&spec);
-            if ((err = FSpDelete(&spec)) != noErr)
-                return err;
-        } else if (!(options & kBuildFileOverwriteOption)) {
-            return dupFNErr;
-        }
-    } else if (err != fnfErr) {
-        return err;
-    }
-    return FSpBuildFileFromResources(rsrcType, rsrcID, dataType, dataID, options, fileType, creator, &spec);
-}
+        err = DiscardAside(old);
+        if (err == noErr)
+            return noErr;
+        // The old item refuses to be deleted, as a folder with items in it does. It keeps its
+        // place, so the new file has to go.
+        (void)FSpDelete(&spec);
+    }
+    PutBack(old);
+    return err;
+}
